The overview code in the review window is harder to follow than its job requires. Falling back to samples is written out twice, once for a failed build and once for a recording that cannot be opened again, so the two can drift apart. Handing the chart and the strip a recording is spelled out twice as well, and the worker's build sits several levels deep inside a thread lambda. Please have each of these steps stated once and the build readable by itself. Notes, log lines, signals and the times the chart shows must stay as they are.

Two endings of OverviewDone lead to the same state. When the build fails, the code sets overviewNote_, logs it with qWarning, calls chart_->SetWordsWithoutOverview(0) and then overview_->DrawWithoutOverview(true). When the build succeeds but the recording cannot be opened again with an overview, the same four steps follow in the same order. The only difference is the first half of the note, because both notes end in ": the chart reads samples".

This repetition is a real risk. The chart's limit and the strip's flag belong together: the limit keeps paints short while an overview is being built, and the strip shows the gaps alone during that time. If someone later adds a step to one ending and forgets the other, the window behaves differently depending on which failure occurred. The second ending is also the rarer one, so such a difference could go unnoticed for a long time.

I want the fallback to exist once, as a local lambda readSamples in OverviewDone that takes the reason as a QString. It appends the common ending, stores the note, logs it, lifts the chart's limit and lets the strip draw. The existing failure branch already contains these statements in the right order, so its body can become the lambda's body, and the branch then shrinks to a call followed by UpdateStatistics and the return. A private member function would be the other obvious shape, but it would have to be declared in the window's header for the sake of one function's two branches. A lambda that captures this has the same access and keeps the change within the implementation.

The order inside readSamples matters enough to preserve. The note is assigned before the chart and the strip are told anything, so if either of those calls led to the status line being refreshed, it would already find the new text. Returning the text from a helper and assigning it afterwards would reverse that order for no benefit, so the lambda writes overviewNote_ itself.

Two inputs show that the texts do not move. If the build fails with the error "disk full", the present code produces "The overview could not be built (disk full): the chart reads samples". The new code passes "The overview could not be built (disk full)" to readSamples, which appends ": the chart reads samples", so the result is identical. If the reopening fails with the reason "file is locked", both versions give "The overview was built but the recording could not be opened again (file is locked): the chart reads samples". When the view does open but has no overview, reason probably stays empty and the parentheses are empty too; that text also stays as it is, since this work is not about wording.

The successful ending has a smaller repetition. The chart and the strip are both given nullptr, then view_ is replaced, then both are given the new view. The detour through nullptr is necessary, because assigning view_ destroys the old RecordingView and neither widget may still point at it at that moment. A small lambda show sets the recording on both widgets, so the sequence reads as show(nullptr), the move, and show(view_.get()). The chart still comes before the strip, and the restoring of left and right when the chart was not following the newest sample is untouched.

The worker is a different kind of awkwardness. Its thread lambda opens a view, tests it, keeps a last value, and passes a second lambda that computes the progress, filters it, emits a signal and checks the stop flag. I move the build into a function BuildWithOwnView in an unnamed namespace. It takes the opener, the stop flag, a callback for the progress and the error string, and it returns false at once when no view can be opened. The thread body is then one call and the OverviewBuilt signal. Passing these things as parameters also makes plain what the worker thread touches: the opener, the atomic flag and the signals.

The filtering of the progress keeps its arithmetic. With a total of 3000, a done value of 1 gives permille 0, which differs from the initial last of -1 and is reported. A done value of 2 gives 0 again and is dropped, and 3 gives 1 and is reported. A total of 0 yields 0 without dividing. The stop flag is still read on every call of the callback, whether or not a value was reported, so stopping a build is as prompt as before.

One detail of timing does shift. Today the worker's own view lives until the end of the thread lambda, which is after OverviewBuilt is emitted. With the function, the view is destroyed when the function returns, which is before the signal. OverviewDone joins the thread before it opens the recording again, so the worker's view is already gone by then in both versions. Only a slot connected directly on the worker thread could tell the difference, and releasing the file before announcing the result is the safer order anyway.

I leave the check for a closing window where it is. A failed result with stopBuild_ set must still return before any note is written or logged, so readSamples is defined after that return. The failed build still brings only the statistics up to date, while the other two endings go on to ViewMoved and UpdateStatistics, and I do not merge those paths because they are not the same.

Since behaviour is meant to hold, the existing window tests should pass as they stand. If a test is added, it should use an opener that fails on the worker's call and check that OverviewBuilt carries false and the opener's own error, with no OverviewProgress before it. A second useful case is an opener that serves the worker but refuses the window's reopening, with a check that the window keeps its first view. Both go through the public constructor and signals, so neither needs to know about the new helpers.

@@ -10,6 +10,31 @@
 
 namespace review {
 
+namespace {
+
+// Builds the overview with a view of its own from `open`, telling `report`
+// each new permille; false with `error` when that fails or `stop` is set.
+bool BuildWithOwnView(const ReviewWindow::Opener& open, const std::atomic<bool>& stop,
+                      const std::function<void(int)>& report, std::string& error)
+{
+    const std::unique_ptr<RecordingView> own = open(error);
+    if (!own)
+        return false;
+    int last = -1;
+    return own->BuildOverview(
+        [&](uint64_t done, uint64_t total) {
+            const int permille = total > 0 ? int(done * 1000 / total) : 0;
+            if (permille != last) {
+                last = permille;
+                report(permille);
+            }
+            return !stop.load();
+        },
+        error);
+}
+
+}  // namespace
+
 void ReviewWindow::StartOverviewBuild()
 {
     overviewNote_ = "No overview in the file: building one (the chart reads samples meanwhile)";
@@ -19,21 +44,8 @@
     stopBuild_ = false;
     builder_ = std::thread([this] {
         std::string error;
-        std::unique_ptr<RecordingView> own = open_(error);
-        bool ok = false;
-        if (own) {
-            int last = -1;
-            ok = own->BuildOverview(
-                [this, &last](uint64_t done, uint64_t total) {
-                    const int permille = total > 0 ? int(done * 1000 / total) : 0;
-                    if (permille != last) {
-                        last = permille;
-                        emit OverviewProgress(permille);
-                    }
-                    return !stopBuild_.load();
-                },
-                error);
-        }
+        const bool ok = BuildWithOwnView(
+            open_, stopBuild_, [this](int permille) { emit OverviewProgress(permille); }, error);
         emit OverviewBuilt(ok, QString::fromStdString(error));
     });
 }
@@ -53,11 +65,16 @@
     progress_->hide();
     if (!ok && stopBuild_)
         return;  // the window is closing
-    if (!ok) {
-        overviewNote_ = "The overview could not be built (" + error + "): the chart reads samples";
+    // No overview to be had, for the reason `why`: the chart and the strip
+    // draw from the samples, however many.
+    const auto readSamples = [this](const QString& why) {
+        overviewNote_ = why + ": the chart reads samples";
         qWarning().noquote() << "Korvane review:" << name_ << overviewNote_;
         chart_->SetWordsWithoutOverview(0);
         overview_->DrawWithoutOverview(true);
+    };
+    if (!ok) {
+        readSamples("The overview could not be built (" + error + ")");
         UpdateStatistics();
         return;
     }
@@ -68,20 +85,19 @@
         const double left = chart_->LeftSeconds();
         const double right = chart_->RightSeconds();
         const bool whole = chart_->FollowsNewest();
-        chart_->SetRecording(nullptr);
-        overview_->SetRecording(nullptr);
+        const auto show = [this](RecordingView* view) {
+            chart_->SetRecording(view);
+            overview_->SetRecording(view);
+        };
+        show(nullptr);
         view_ = std::move(again);
-        chart_->SetRecording(view_.get());
-        overview_->SetRecording(view_.get());
+        show(view_.get());
         if (!whole)
             chart_->ShowTimes(left, right);
         overviewNote_.clear();
     } else {
-        overviewNote_ = "The overview was built but the recording could not be opened again (" +
-                        QString::fromStdString(reason) + "): the chart reads samples";
-        qWarning().noquote() << "Korvane review:" << name_ << overviewNote_;
-        chart_->SetWordsWithoutOverview(0);
-        overview_->DrawWithoutOverview(true);
+        readSamples("The overview was built but the recording could not be opened again (" +
+                    QString::fromStdString(reason) + ")");
     }
     ViewMoved();
     UpdateStatistics();
